A sealed record that reads is checked only by comparing the two readers with each other. If both put a value in the wrong field, or decode an escape wrongly in the same way, the test still passes. A text that should read must also be held against the values it spells, field by field, in the named and the array form. The refusals need more cases too: wrong kinds in the text fields, missing and repeated keys in the nested records, wrong array lengths, and both sample texts cut short at every byte.

The success branch of the test makes two checks: `EXPECT_EQ(*direct, *tree)` and a check that the table expects the text to read. Neither says what the record should contain. The comparison is between two readers, so it catches a mistake that one of them makes and misses a mistake that both make.

A shared mistake is a realistic risk. Both readers take their field lists and failure texts from the same protocol headers, and probably share the lexical part of the JSON code as well. If the declared order of two text fields were swapped, the array form would come back with host and username exchanged from both readers, and the comparison would still hold.

The row with `"port":65535` shows the gap. Under the present lines its expected text is empty, so the test asks only that both readers accept the text and return equal records. A pair of readers that both returned port 0 would pass. With the new column the same row carries a record whose port is 65535, so `EXPECT_EQ(*tree, c.record)` would fail for such a pair.

The username row with escapes is the stronger example. It spells an accented letter and an emoji first as `\u` escapes, including a surrogate pair, and then again as plain UTF-8, with the short escapes in between. Today that text only has to be accepted. Now the username must equal the decoded string, so a wrongly joined surrogate pair or a lost backslash shows up even when both readers do it.

I put the expected record into `Case` as a third member with a default initializer. The alternative is a second table for the texts that read, with its own loop. That would separate the two halves more cleanly, but it would also duplicate the code that calls both readers and builds the label. With a defaulted member, every failing row stays as it is, and the one loop that already branches on success gets one more check.

The expected record has to be independent of the code under test. `sample()` therefore assigns each field by name from literals. I do not get it by reading `kText`, because that would bring the shared mistake back in, and I avoid one long positional initializer, because it would itself depend on the declared order. The secrets' `privateKey` is not assigned, since the sample text gives it as an empty string and a default `SecretString` is empty.

Most rows that read are `kText` with one fragment replaced, so their records differ from the sample in at most one field. `sample_with` takes a small function that changes a copy, which keeps each difference next to the text that causes it. The row that mixes an object with arrays shares only the secrets' empty `privateKey` with the sample, so it spells out a whole `Record`.

Two values need care. The password `\u0000\u001f` decodes to two bytes, the first of them NUL, so the expected text is assigned from a `std::string_view` with an explicit length of 2. A plain literal would stop at the NUL and give an empty password. For the revision 18446744073709551615 I use `std::numeric_limits<std::uint64_t>::max()`, which states the reason for that number.

One row under the heading for texts that read does not read at all: the array form with an extra profile element, which expects "Profile: array of 5 elements, expected 4". I place it with the other array-length faults. There it gains two neighbours: a target with four elements and a secrets array with three. In the new target row the elements that remain have the right kinds, so the length is its only fault. In its place among the reading texts I add a row with port and username in swapped order, which must still give the sample.

The key faults also have room for the nested records. A password given twice must be reported as repeated in `Secrets`, and a target without its username must be reported as missing that key. Both failure texts follow the pattern that the neighbouring rows already expect for other keys, so I am not assuming any new wording.

For wrong kinds I add the text fields `id`, `host`, `username`, `hostKey` and the secrets' `privateKey`, each with a value that is not a string. I also add the target's `privateKey` written as the string "false" and an array-form revision written as the string "7". Each of these texts has a single fault, so the order in which fields are converted does not matter. The two `privateKey` fields are told apart by their values in the searched fragment, `false` in the target and an empty string in the secrets.

A table is the wrong tool for truncation, because it only holds the cuts that someone thinks of. A separate test takes `kText` and `kPositional` and cuts each at every length from 0 up to one byte less than the whole. The outermost bracket closes at the last byte, so no such prefix is a complete value and both readers must refuse it. For length 0 the text is empty, which the table already expects to fail with "unexpected end of JSON text at byte 0".

That test compares the whole failure text of the two readers and does not say which text it should be. Writing an expected message for every length would amount to a second parser in the test. Agreement is what the opening comment promises for every text, and the table still pins the wording for chosen faults. The assertions on `has_value()` come first and stop the test, because `error()` may only be called on a result that holds an error.

`sample()` and the two sample texts now have to change together, so the comment above the array form says so. The opening comment also gains the reason why agreement alone is not enough. I include the standard headers for the names that the new lines use, such as `std::size_t` and `std::numeric_limits`, and for `std::span` and `std::string_view`, which should not depend on another header bringing them in. The existing comparison of the two records stays, because when it fails it shows directly that the readers disagree.

@@ -2,11 +2,18 @@
 // JSON value tree. It must give the verdict and the failure text of reading
 // through the tree (tree_record_reader.h) for every text: these cases touch
 // each rule of the strict reader and of the records, and which fault wins
-// when a text has several.
+// when a text has several. Agreement alone is not enough, since both readers
+// could make the same mistake: a text that reads must also give the values
+// that it spells.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record.h"
@@ -23,7 +30,7 @@
     R"("hostKey":"ssh-ed25519 AAAA","cleanupPending":true},"secrets":{"password":"pa\"ss","privateKey":""}})";
 
 // The same record as arrays: the fields carry no names, so each one's place in the declared order
-// decides what it is.
+// decides what it is. sample() holds the values that both texts spell and has to change with them.
 const std::string kPositional =
     R"(["S-1-5-21-1-2-3-1000",[["0f8fad5b-d9cb-469f-a165-70867728950e","ssh.example.test",22,"deploy",false],)"
     R"(7,"ssh-ed25519 AAAA",true],["pa\"ss",""]])";
@@ -43,10 +50,37 @@
   return std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
+// The record that kText and kPositional spell. It is written out by hand, field by field, so that it
+// depends neither on a reader nor on the declared order.
+Record sample() {
+  Record record;
+  record.owner = "S-1-5-21-1-2-3-1000";
+  record.profile.target.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  record.profile.target.host = "ssh.example.test";
+  record.profile.target.port = 22;
+  record.profile.target.username = "deploy";
+  record.profile.target.privateKey = false;
+  record.profile.revision = 7;
+  record.profile.hostKey = "ssh-ed25519 AAAA";
+  record.profile.cleanupPending = true;
+  record.secrets.password.assign("pa\"ss");
+  return record;
+}
+
+// The sample after `change`, for a text that differs from kText in a value.
+template <class Change>
+Record sample_with(Change change) {
+  Record record = sample();
+  change(record);
+  return record;
+}
+
 // `expected`: a part of the failure text, or "" for a text that reads.
+// `record`: what a text that reads must give; the other cases leave it out.
 struct Case {
   std::string text;
   std::string expected;
+  Record record{};
 };
 
 std::vector<Case> cases() {
@@ -68,19 +102,27 @@
   // pass in Record and Profile but not in Target and Secrets.
   return {
       // Texts that read.
-      {kText, ""},
-      {kPositional, ""},
-      {" \t\r\n" + kText + "\n ", ""},
-      {replaced(kText, R"({"owner")", R"({"x":{"deep":[1,{},-2.5e3,null,"s"]},"x":null,"owner")"), ""},
-      {replaced(kText, R"("revision":7)", R"("extra":[true,false],"revision":7)"), ""},
-      {replaced(kText, R"({"owner")", R"({"x":)" + nested + R"(,"owner")"), ""},
-      {replaced(kText, R"("deploy")", R"("d\u00e9\ud83d\ude00\/\b\f\n\r\t\\ é😀")"), ""},
-      {replaced(kText, R"("pa\"ss")", R"("\u0000\u001f")"), ""},
-      {replaced(kText, R"("port":22)", R"("port":65535)"), ""},
-      {replaced(kText, R"("port":22)", R"("port":0)"), ""},
-      {replaced(kText, R"("revision":7)", R"("revision":18446744073709551615)"), ""},
-      {replaced(kPositional, R"(true],)", R"(true,"extra"],)"), "Profile: array of 5 elements, expected 4"},
-      {R"({"secrets":["",""],"owner":"","profile":[["","",1,"",true],2,"",false]})", ""},
+      {kText, "", sample()},
+      {kPositional, "", sample()},
+      {" \t\r\n" + kText + "\n ", "", sample()},
+      {replaced(kText, R"("port":22,"username":"deploy")", R"("username":"deploy","port":22)"), "", sample()},
+      {replaced(kText, R"({"owner")", R"({"x":{"deep":[1,{},-2.5e3,null,"s"]},"x":null,"owner")"), "",
+       sample()},
+      {replaced(kText, R"("revision":7)", R"("extra":[true,false],"revision":7)"), "", sample()},
+      {replaced(kText, R"({"owner")", R"({"x":)" + nested + R"(,"owner")"), "", sample()},
+      {replaced(kText, R"("deploy")", R"("d\u00e9\ud83d\ude00\/\b\f\n\r\t\\ é😀")"), "",
+       sample_with([](Record &r) { r.profile.target.username = "dé😀/\b\f\n\r\t\\ é😀"; })},
+      // The length is given because the first character is a NUL.
+      {replaced(kText, R"("pa\"ss")", R"("\u0000\u001f")"), "",
+       sample_with([](Record &r) { r.secrets.password.assign(std::string_view("\0\x1f", 2)); })},
+      {replaced(kText, R"("port":22)", R"("port":65535)"), "",
+       sample_with([](Record &r) { r.profile.target.port = 65535; })},
+      {replaced(kText, R"("port":22)", R"("port":0)"), "",
+       sample_with([](Record &r) { r.profile.target.port = 0; })},
+      {replaced(kText, R"("revision":7)", R"("revision":18446744073709551615)"), "",
+       sample_with([](Record &r) { r.profile.revision = std::numeric_limits<std::uint64_t>::max(); })},
+      {R"({"secrets":["",""],"owner":"","profile":[["","",1,"",true],2,"",false]})", "",
+       Record{"", {{"", "", 1, "", true}, 2, "", false}, {}}},
       // Faults of the text.
       {"", "unexpected end of JSON text at byte 0"},
       {"\xef\xbb\xbf" + kText, "byte-order mark"},
@@ -121,10 +163,13 @@
       {replaced(kText, R"("revision":7)", R"("revision":7,"revision":8)"),
        "Profile: key \"revision\" repeated"},
       {replaced(kText, R"("port":22)", R"("port":"x","port":22)"), "Target: key \"port\" repeated"},
+      {replaced(kText, R"("password":"pa\"ss")", R"("password":"a","password":"b")"),
+       "Secrets: key \"password\" repeated"},
       {replaced(kText, R"("port":22)", R"("port":22,"x":1,"port":1)"), "Target: key \"x\" is not its own"},
       {replaced(kText, R"(,"secrets":{"password":"pa\"ss","privateKey":""})", ""),
        "Record: key \"secrets\" missing"},
       {replaced(kText, R"(,"privateKey":""})", "}"), "Secrets: key \"privateKey\" missing"},
+      {replaced(kText, R"(,"username":"deploy")", ""), "Target: key \"username\" missing"},
       {R"({})", "Record: key \"owner\" missing"},
       {R"({"secrets":5,"profile":5})", "Record: key \"owner\" missing"},
       {R"({"owner":5,"owner":"a"})", "key \"owner\" repeated"},
@@ -141,6 +186,14 @@
       {replaced(kText, R"("owner":"S-1-5-21-1-2-3-1000")", R"("owner":5)"), "expected a JSON string"},
       {replaced(kText, R"("owner":"S-1-5-21-1-2-3-1000")", R"("owner":{"a":[1]})"), "expected a JSON string"},
       {replaced(kText, R"("pa\"ss")", R"(["x"])"), "expected a JSON string"},
+      {replaced(kText, R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e")", R"("id":null)"),
+       "expected a JSON string"},
+      {replaced(kText, R"("host":"ssh.example.test")", R"("host":5)"), "expected a JSON string"},
+      {replaced(kText, R"("username":"deploy")", R"("username":["deploy"])"), "expected a JSON string"},
+      {replaced(kText, R"("hostKey":"ssh-ed25519 AAAA")", R"("hostKey":true)"), "expected a JSON string"},
+      {replaced(kText, R"("privateKey":""})", R"("privateKey":null})"), "expected a JSON string"},
+      {replaced(kText, R"("privateKey":false)", R"("privateKey":"false")"), "expected true or false"},
+      {replaced(kPositional, R"(,7,)", R"(,"7",)"), "expected an unsigned integer"},
       {replaced(kText, R"("target":{)", R"("target":5,"x":{)"), "a record must be a JSON object or array"},
       {R"({"profile":{"revision":"x","target":1},"secrets":1,"owner":2})", "expected a JSON string"},
       {R"({"profile":{"revision":"x","target":1},"secrets":1,"owner":""})",
@@ -150,6 +203,9 @@
       {R"({"profile":{"revision":"x","target":[],"hostKey":"","cleanupPending":false},"secrets":1,"owner":""})",
        "Target: array of 0 elements, expected 5"},
       {R"({"profile":[[],"x"],"secrets":[1,2,3],"owner":""})", "Profile: array of 2 elements, expected 4"},
+      {replaced(kPositional, R"(true],)", R"(true,"extra"],)"), "Profile: array of 5 elements, expected 4"},
+      {replaced(kPositional, R"("deploy",false)", R"("deploy")"), "Target: array of 4 elements, expected 5"},
+      {replaced(kPositional, R"(,""]])", R"(,"",""]])"), "Secrets: array of 3 elements, expected 2"},
       {R"(["", [["","",1,"",true],2,"",false], [1,2,3], [[[]]]])", "Record: array of 4 elements, expected 3"},
       {R"(["", [["","",1,"",true],2,"",false], [1,2]])", "expected a JSON string"},
       {"\"just a string\"", "a record must be a JSON object or array"},
@@ -172,6 +228,8 @@
     ASSERT_EQ(direct.has_value(), tree.has_value()) << label;
     if (tree) {
       EXPECT_EQ(*direct, *tree) << label;
+      // The readers can share a mistake, so the record is also held against the one written by hand.
+      EXPECT_EQ(*tree, c.record) << label;
       // Both readers accepting a text is not enough; the table must also expect it to read.
       EXPECT_EQ(c.expected, "") << label;
       continue;
@@ -186,5 +244,21 @@
   }
 }
 
+// The outermost bracket closes at the last byte, so no shorter part of either text is a whole value.
+// The table names the failure text for chosen faults; here the readers only have to agree on it.
+TEST(RecordReader, RefusesATextCutAtAnyByte) {
+  for (const std::string &whole : {kText, kPositional}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const auto direct = Record::deserialize(bytes(cut));
+      const auto tree = test_support::read_record_through_tree(bytes(cut));
+      // Both have to hold an error before the texts of the errors can be compared.
+      ASSERT_FALSE(direct.has_value()) << cut;
+      ASSERT_FALSE(tree.has_value()) << cut;
+      EXPECT_EQ(direct.error(), tree.error()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
